The read transaction tests leave part of the connection's promises unchecked. Only the shared read transaction is compared with the server's own view, so a write that ran with the wrong isolation mode could go unnoticed. We also want cases for a read while another connection holds an uncommitted change, for ending reads explicitly, for a write left without a commit, for the transaction a first write lands in, for a procedure select ended by a commit or by ending the read, and for a plain insert on a query-only connection. Existing checks must stay, and the program must not change.

I start from what the connection promises. A read outside a write runs in a shared transaction that is read only and read committed. A write runs in its own transaction, with a snapshot, and reads made meanwhile share it. The fixture is the right place to pin this down, because `ler` already returns both the rows and the number of the transaction the read ran in. What is missing is a set of cases that use that number for more than the shared read.

The clearest gap is the isolation mode. The present check builds a query on `mon$transactions` inline, for `primeira`, and expects "1,2". For the write, the lines require that `naescrita` differs from `leitura`, and that a row another connection commits meanwhile stays unseen. A write transaction started as read committed would still have a different number, so the first check would pass and only the rows would show it. I want the server to confirm the write's mode as well.

The inline query is therefore worth turning into a fixture helper, `modo`, which takes a transaction number and returns the same two columns in the same text form. For `primeira` the expected value stays "1,2", so the existing check keeps its strength. For `naescrita` the expected value is "0,1": not read only, and isolation mode 1, which is how Firebird reports a snapshot. The helper asks through `db.scalar`, which uses a connection of its own, so the question does not disturb the transaction being examined.

The same helper fits the reads made inside a `WriteTransaction` before its first write. Today that test looks only at the rows: "1:10", and then "1:50" after another connection's update. A snapshot kept from the first read would fail there, but a read in the read-only shared transaction would return the same two strings. With the numbers captured, the first read must report "0,1", the connection must say that it is neither in the reads' own transaction nor holding writes, and the second read must have a greater number than the first.

That case ends in a conflict: the row becomes 60 after the last read, and the update fails. It shows indirectly that the write goes on in the transaction of the last read. I prefer to state this directly in a case where the write succeeds. Two reads precede an update, and the read after the update must carry the same number as the last read before it. With a = 10 at the start, the read after the update gives "1:11", and after the commit the other connection reads 11.

The next gap is a change that another connection has made but not yet committed. `TempDatabase::exec` commits at once, so it cannot set up this situation alone. A second `Connection` with an open `WriteTransaction` can. The test sets a to 70 there, and the read on `c` must still give "1:10". After the commit the same transaction must give "1:70". A read that stopped at the uncommitted row could not finish normally, because the writer lives on the same thread and commits only after the read returns.

The fixture's `exec` works only on `c`, so this case needs a way to run a statement on a given connection. I could repeat the three `Dataset` lines in the test, but the query-only connection needs them too. An overload that takes the connection serves both, and the one-argument form passes `c` to it. The existing calls stay as they are written.

`endRead()` has two documented effects that deserve a case of their own. After a read, it ends the shared transaction, so the connection is in no transaction and the next read gets a greater number. After a statement that wrote outside a `WriteTransaction`, it undoes the work. The test inserts row 2, checks `holdsWrites()`, calls `endRead()` and expects the rows to be "1:10" again. The second effect is worth pinning because a commit at that point would silently keep a stray write.

A related case is a `WriteTransaction` that goes out of scope without a commit. The present lines cover a write whose second statement throws inside `runWrite`, but not one that simply ends. I add a block to the same test that deletes row 1, reads "2:21,3:30" inside the write, and then leaves the scope. Afterwards the connection must be in no transaction, and the rows must be "1:10,2:21,3:30" once more.

A select of a procedure that writes is a special case, because its rows are kept although nobody opened a `WriteTransaction`. The existing loop ends that transaction through the next read. The connection also promises that `commit()` and `endRead()` commit it, and for `endRead()` this is the opposite of what happens to a stray insert. In the new case, the other connection counts 1 row after the select for 5, 2 rows after `commit()`, and 3 rows after the select for 6 followed by `endRead()`.

I keep this apart from the loop that uses 5 and 6, because the later check there tries 7 on a query-only connection and expects a count of "3". If 7 were already in the table, the refusal could come from the primary key instead of the read-only transaction. Both tests need the procedure `gravar`, so its creation moves into the fixture with its text unchanged.

The comment on the query-only connection says that it refuses the procedure "as it refuses any write", yet the check only tries the procedure. I add a plain insert of row 7 on the same connection, which must throw `DatabaseError`. Row 7 does not exist, so a duplicate key cannot explain the failure. A `rollback()` follows, so nothing is left open, and the existing count of "3" then covers both refusals.

In the event loop test, the write that waits for the user is checked only through `holdsWrites()` and the final count. I read the transaction number before and after the wait and require the two to be equal, with "1:10,2:20" as the rows. This says more precisely that the write is kept: it is the same transaction, with its row still in view. The loop itself stays as it is, because it already does what the case needs.

I leave out some things on purpose. I do not add counts from `transactionsStarted()` to the new cases, since the server's numbers already say whether two statements shared a transaction. I also do not test the result of an inner commit in nested `WriteTransaction` objects, because the documented behaviour only says that they may nest. The expectations I add rest on what the connection documents or on what the neighbouring checks already establish, so they should hold without any change to the program.

@@ -28,10 +28,22 @@
         if (transacao) *transacao = q.field("tr").asInteger();
         return q.field("l").asString();
     }
-    void exec(const QString& sql) {
-        Dataset q(c);
+    static void exec(Connection& conexao, const QString& sql) {
+        Dataset q(conexao);
         q.setSql(sql);
         q.exec();
+    }
+    void exec(const QString& sql) { exec(c, sql); }
+    // The server's own view of a running transaction, "read only,isolation mode": "1,2" only reads, read
+    // committed (record version); "0,1" may write, snapshot.
+    QString modo(qlonglong transacao) const {
+        return db.scalar("select mon$read_only || ',' || mon$isolation_mode from mon$transactions "
+                         "where mon$transaction_id = " + QString::number(transacao));
+    }
+    // A procedure that writes the row (n, 0) and gives its id back: a select of it writes.
+    void criarGravar() {
+        db.exec("create procedure gravar (n integer) returns (id integer) as begin "
+                "insert into t values (:n, 0); id = n; suspend; end");
     }
 };
 
@@ -51,15 +63,47 @@
 
     // The server's own view of it: read only, read committed (record version), and pre-committed, so that
     // it holds back neither the oldest snapshot nor the garbage collection of what others commit.
-    const QString numero = QString::number(primeira);
-    EXPECT_EQ(db.scalar("select mon$read_only || ',' || mon$isolation_mode from mon$transactions "
-                        "where mon$transaction_id = " + numero),
-              "1,2");
+    EXPECT_TRUE(c.inReadTransaction());
+    EXPECT_EQ(modo(primeira), "1,2");
     db.exec("update t set a = 12 where id = 1");
     EXPECT_GT(db.scalar("select mon$oldest_snapshot from mon$database").toLongLong(), primeira);
     EXPECT_GT(db.scalar("select mon$oldest_active from mon$database").toLongLong(), primeira);
     EXPECT_TRUE(c.inTransaction());
     EXPECT_FALSE(c.holdsWrites());
+}
+
+// A row that another connection changed and did not commit yet is read as it was last committed, at once;
+// the commit is seen by the next read, still in the same transaction.
+TEST_F(ReadTransactionTest, AReadNeitherWaitsForNorSeesAWriteThatIsNotCommitted) {
+    Connection outra("zco-outra");
+    outra.open(db.settings());
+    qlonglong antes = 0, durante = 0, depois = 0;
+    EXPECT_EQ(ler(&antes), "1:10");
+    WriteTransaction w(outra);
+    exec(outra, "update t set a = 70 where id = 1");
+    EXPECT_TRUE(outra.holdsWrites());
+    EXPECT_EQ(ler(&durante), "1:10") << "the change is not committed yet";
+    w.commit();
+    EXPECT_EQ(ler(&depois), "1:70");
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(depois, antes);
+}
+
+// endRead() ends the transaction that reads began, and the next read runs in a new one; what a statement
+// wrote outside a WriteTransaction is undone by it.
+TEST_F(ReadTransactionTest, EndReadEndsTheReadsAndUndoesAWriteOutsideAWriteTransaction) {
+    qlonglong antes = 0, depois = 0;
+    ler(&antes);
+    c.endRead();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ler(&depois), "1:10");
+    EXPECT_GT(depois, antes);
+
+    exec("insert into t values (2, 20)");
+    EXPECT_TRUE(c.holdsWrites());
+    c.endRead();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ler(), "1:10");
 }
 
 // A write after reads ends the read transaction and runs in a write transaction of its own, which the
@@ -73,6 +117,7 @@
         EXPECT_TRUE(c.holdsWrites());
         EXPECT_EQ(ler(&naescrita), "1:10,2:20") << "a read inside the write sees its uncommitted row";
         EXPECT_NE(naescrita, leitura) << "the write did not run in the read-only transaction";
+        EXPECT_EQ(modo(naescrita), "0,1") << "the write runs in a snapshot that may write";
         db.exec("insert into t values (3, 30)");
         EXPECT_EQ(ler(), "1:10,2:20") << "the write transaction keeps its snapshot until it ends";
         exec("update t set a = a + 1 where id = 2");
@@ -92,6 +137,15 @@
                  DatabaseError);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(ler(), "1:10,2:21,3:30");
+
+    // A write that ends without a commit is undone too.
+    {
+        WriteTransaction w(c);
+        exec("delete from t where id = 1");
+        EXPECT_EQ(ler(), "2:21,3:30");
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(ler(), "1:10,2:21,3:30");
 }
 
 // Inside a WriteTransaction, the reads before its first write begin the transaction it writes in: the
@@ -99,20 +153,37 @@
 // transaction of its own, rather than writing over a change it never read.
 TEST_F(ReadTransactionTest, AWriteSeesItsRowsAsItsLastReadSawThem) {
     WriteTransaction w(c);
-    EXPECT_EQ(ler(), "1:10");
+    qlonglong primeira = 0, segunda = 0;
+    EXPECT_EQ(ler(&primeira), "1:10");
+    EXPECT_EQ(modo(primeira), "0,1") << "the read began a transaction that may write";
+    EXPECT_FALSE(c.inReadTransaction());
+    EXPECT_FALSE(c.holdsWrites());
     db.exec("update t set a = 50 where id = 1");
-    EXPECT_EQ(ler(), "1:50") << "a read before the first write sees the newer commit";
+    EXPECT_EQ(ler(&segunda), "1:50") << "a read before the first write sees the newer commit";
+    EXPECT_GT(segunda, primeira) << "each read before the first write begins the transaction anew";
     db.exec("update t set a = 60 where id = 1");
     EXPECT_THROW(exec("update t set a = a + 1 where id = 1"), DatabaseError);
     w.rollback();
     EXPECT_EQ(db.scalar("select a from t where id = 1"), "60");
 }
 
+// When nobody changed the row meanwhile, the write goes on in the very transaction of the last read.
+TEST_F(ReadTransactionTest, AWriteGoesOnInTheTransactionOfTheLastReadBeforeIt) {
+    qlonglong leitura = 0, escrita = 0;
+    WriteTransaction w(c);
+    ler();
+    EXPECT_EQ(ler(&leitura), "1:10");
+    exec("update t set a = a + 1 where id = 1");
+    EXPECT_EQ(ler(&escrita), "1:11");
+    EXPECT_EQ(escrita, leitura);
+    w.commit();
+    EXPECT_EQ(db.scalar("select a from t where id = 1"), "11");
+}
+
 // A select of a procedure that writes is refused by a read-only transaction: it runs in a transaction that
 // may write (every time, known by its text), whose rows the next read commits, as before.
 TEST_F(ReadTransactionTest, ASelectOfAProcedureThatWritesRunsInATransactionThatMayWrite) {
-    db.exec("create procedure gravar (n integer) returns (id integer) as begin "
-            "insert into t values (:n, 0); id = n; suspend; end");
+    criarGravar();
     Dataset gravar(c);
     gravar.setSql("select id from gravar (:n)");
     for (int n : {5, 6}) {
@@ -134,6 +205,27 @@
     recusada.setSql("select id from gravar (7)");
     EXPECT_THROW(recusada.open(), DatabaseError);
     consulta.endRead();
+    EXPECT_THROW(exec(consulta, "insert into t values (7, 0)"), DatabaseError);
+    consulta.rollback();
+    EXPECT_EQ(db.scalar("select count(*) from t"), "3");
+}
+
+// Without a next read, commit() and endRead() make the rows of such a select last as well.
+TEST_F(ReadTransactionTest, CommitAndEndReadKeepTheRowsOfASelectThatWrites) {
+    criarGravar();
+    Dataset gravar(c);
+    gravar.setSql("select id from gravar (:n)");
+    gravar.setParam("n", 5);
+    gravar.open();
+    EXPECT_EQ(db.scalar("select count(*) from t"), "1") << "not committed yet";
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t"), "2");
+
+    gravar.setParam("n", 6);
+    gravar.open();
+    c.endRead();
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(db.scalar("select count(*) from t"), "3");
 }
 
@@ -150,12 +242,16 @@
     ler(&depois);
     EXPECT_GT(depois, antes);
 
-    // A write waiting for the user is kept.
+    // A write waiting for the user is kept: the same transaction goes on, with its rows.
+    qlonglong escrita = 0, retomada = 0;
     WriteTransaction w(c);
     exec("insert into t values (2, 20)");
+    ler(&escrita);
     QTimer::singleShot(0, &laco, &QEventLoop::quit);
     laco.exec();
     EXPECT_TRUE(c.holdsWrites());
+    EXPECT_EQ(ler(&retomada), "1:10,2:20");
+    EXPECT_EQ(retomada, escrita);
     w.commit();
     EXPECT_EQ(db.scalar("select count(*) from t"), "2");
 }
